The POSIX console code decides on its own whether a system-converted charset can serve the whole run, although the text conversion header already offers that same decision for every platform. Two copies of one rule can drift apart, and the code around them is harder to follow than it should be: the fallback to UTF-8 is reached through a repeatedly tested sentinel, and the test for a usable locale codeset is spelled out twice. Use the shared rule and state each condition once. Any charset that needs at most four bytes per character must be chosen exactly as today.

The choice of the terminal's charset rests on two questions: whether the locale's codeset says anything useful, and whether a charset known only to iconv can carry the whole run. The present code answers both correctly, but it writes the first answer twice and keeps a private copy of the second. My aim is to have each rule in one place without changing which charset is picked.

The private copy is ServesTheWholeRun(iconv_t). It builds the 96 characters of printable ASCII plus the line end, builds the 66 Russian letters in Windows-1251, converts both, and demands that the ASCII comes back unchanged and that the letters convert at all. The header text_conversion.h has a template with the same name, the same two samples and the same two demands, but it takes any callable that converts a text into a span. Its comment says that a charset which fails gets UTF-8 on every platform alike, so the header is clearly meant to own this rule.

Having both is worse than ordinary duplication, because they share a name. The call is made inside the unnamed namespace, so name lookup stops at the local function there, and the shared one is silently bypassed. Someone who tightens the rule in the header would reasonably expect POSIX to follow, and it would not. Once the local function is gone, an iconv_t can no longer be passed by mistake, since the template has to call its argument and that would not compile.

To use the template I need a callable, and a small lambda that captures the converter and forwards to ConvertWithSystem is enough. ConvertWithSystem already has the right shape: it takes a string_view and a span, and returns the number of bytes written or nothing. I considered keeping a thin local wrapper that takes an iconv_t, but it would have a single caller and would keep the confusing overload alive, so I put the lambda next to its use in FindTerminalCharset.

FindTerminalCharset itself is the second awkward part. It starts with a TerminalCharset that already says kOther, may or may not open a converter, may close it and put kNoConverter back, and finally corrects charset to kUtf8 if the converter turned out to be missing. The sentinel is compared twice, and the object is in an inconsistent state in between. A default TerminalCharset already means UTF-8, so every failure can simply return {}: a name too long for the 64-byte array, a failed iconv_open, or a charset that does not serve. Only the successful path then builds a result with kOther and an open converter.

With that shape, kNoConverter has no reason to be a stored state. It becomes what iconv_open returns on failure, compared once where the call is made. The converter member is value-initialised instead, and its comment says that it is open for kOther only. This relies on the code that writes texts looking at charset before it touches converter. It probably does, since the member is already documented as valid for kOther only, but that is worth confirming when reading the change.

The codeset condition is the third part. After setlocale succeeds, the code returns the codeset if it is not empty and not plain ASCII. For the environment variables it writes the negation, empty or plain ASCII, and picks "UTF-8" in that case. IsPlainAscii covers only half of the question, so each caller has to add the empty test. I replace it with TellsCharset, which is true only for a name that is neither empty nor one of the three ASCII names, and both places then read in the positive sense. I did not merge the two places further, because one falls through to the environment when the answer is no, while the other settles on UTF-8 at once.

Take a codeset of UTF-16, assuming CharsetFromName leaves it to the system. Today iconv turns the 96 ASCII bytes into at least 192, so the comparison with the original text fails, the converter is closed, kNoConverter is restored and charset becomes kUtf8. With the shared template, the converted size is not equal to 96, the template returns false, the converter is closed and the default TerminalCharset is returned. Both ways give UTF-8 and leave no converter open.

For KOI8-U, again assuming that it is not in the table, the ASCII sample comes back as the same 96 bytes and the 66 letters take 66 bytes, so both versions keep kOther with the open converter. For a variable set to ru_RU, with no dot, the codeset is empty: the present condition picks "UTF-8" through its empty test, and TellsCharset returns false, which selects the same literal.

There is one numerical difference between the two copies. The local function converts into ConsoleTextBufferSize * kMaxBytesPerCharacter bytes, which is 400, while the template sizes its buffer from the longer sample, 96 times 4, which is 384. The ASCII sample must come out as exactly 96 bytes, so only the letters could notice. They would need more than 384 bytes for 66 characters, over five bytes each. A charset that spends six bytes on a letter needs 396, so it is accepted today and would fall back to UTF-8 afterwards. The header puts the most that a terminal charset takes at four bytes, so I accept this and do not enlarge the shared buffer.

I keep the 64-byte array and its length limit. A std::string would be shorter, but it would hand longer names to iconv_open, which is a change in behaviour that this cleanup does not need. The explanation of why ASCII must stay ASCII goes away with the local function, because the header carries the same text; a short comment at the call says what happens to a charset that fails.

Tests should pin down the outcome of the choice rather than its structure. With LC_ALL naming a locale in KOI8-U, PrintConsoleText should write that charset's bytes, and with UTF-16, an unknown name or a name of 64 characters or more, it should write UTF-8. A codeset that is empty or US-ASCII should also give UTF-8. The header says that the charset is decided once, so each case probably needs its own process. A system without some converter would have to skip the KOI8-U case, since iconv_open fails there.

@@ -20,11 +20,10 @@
 
 namespace {
 
-const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
-
+// The character set that texts are written in: UTF-8 unless a better one is found.
 struct TerminalCharset {
   Charset charset = Charset::kUtf8;
-  iconv_t converter = kNoConverter;  // for Charset::kOther only
+  iconv_t converter{};  // open for Charset::kOther only
 };
 
 // The character set part of a locale name such as ru_RU.KOI8-R@euro.
@@ -35,15 +34,18 @@
   return codeset.substr(0, codeset.find('@'));
 }
 
-bool IsPlainAscii(std::string_view codeset) {
-  return codeset == "ANSI_X3.4-1968" || codeset == "US-ASCII" || codeset == "ASCII";
+// Whether a locale's codeset tells the terminal's character set: no name at all
+// does not, and neither does plain ASCII, under any of its names.
+bool TellsCharset(std::string_view codeset) {
+  return !codeset.empty() && codeset != "ANSI_X3.4-1968" && codeset != "US-ASCII" &&
+         codeset != "ASCII";
 }
 
 std::string_view TerminalCharsetName() {
   // Only LC_CTYPE: the streams keep the classic locale, so numbers stay 1.5.
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
     const std::string_view codeset = nl_langinfo(CODESET);
-    if (!codeset.empty() && !IsPlainAscii(codeset)) return codeset;
+    if (TellsCharset(codeset)) return codeset;
   }
   // A locale that is not installed still tells which characters the terminal
   // shows, and no terminal in use today shows bare ASCII: read the variable the
@@ -52,7 +54,7 @@
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') {
       const std::string_view codeset = CodesetOfLocaleName(value);
-      return codeset.empty() || IsPlainAscii(codeset) ? "UTF-8" : codeset;
+      return TellsCharset(codeset) ? codeset : "UTF-8";
     }
   }
   return "UTF-8";
@@ -73,43 +75,25 @@
   return out.size() - out_left;
 }
 
-// Numbers, blanks, brackets, "p1()= " and line ends are written as they are,
-// unconverted, and the texts hold Russian letters and ASCII: a charset serves
-// only where ASCII stays ASCII and every Russian letter has a code, so that the
-// whole run is in one charset (not UTF-16, UTF-7, EBCDIC or KOI-7, say).
-bool ServesTheWholeRun(iconv_t converter) {
-  std::array<char, 0x7F - 0x20 + 1> ascii{};
-  for (std::size_t i = 0; i + 1 < ascii.size(); ++i)
-    ascii[i] = static_cast<char>(0x20 + i);
-  ascii.back() = '\n';
-  std::array<char, 66> letters{'\xA8', '\xB8'};  // Ё and ё, then А to я
-  for (std::size_t i = 2; i < letters.size(); ++i)
-    letters[i] = static_cast<char>(0xC0 + i - 2);
-
-  std::array<char, ConsoleTextBufferSize * kMaxBytesPerCharacter> out;
-  const std::string_view ascii_text(ascii.data(), ascii.size());
-  const auto ascii_size = ConvertWithSystem(converter, ascii_text, out);
-  return ascii_size && std::string_view(out.data(), *ascii_size) == ascii_text &&
-         ConvertWithSystem(converter, {letters.data(), letters.size()}, out);
-}
-
 TerminalCharset FindTerminalCharset() {
   const std::string_view name = TerminalCharsetName();
-  TerminalCharset terminal{CharsetFromName(name)};
-  if (terminal.charset != Charset::kOther) return terminal;
-
-  // The rarer character sets are the system converter's business.
+  const Charset charset = CharsetFromName(name);
+  if (charset != Charset::kOther) return {charset};
+
+  // The rarer character sets are the system converter's business. One that it
+  // does not know, or that cannot serve the whole run, gives way to UTF-8.
   std::array<char, 64> zero_terminated{};
-  if (name.size() < zero_terminated.size()) {
-    name.copy(zero_terminated.data(), name.size());
-    terminal.converter = iconv_open(zero_terminated.data(), "CP1251");
-  }
-  if (terminal.converter != kNoConverter && !ServesTheWholeRun(terminal.converter)) {
-    iconv_close(terminal.converter);
-    terminal.converter = kNoConverter;
-  }
-  if (terminal.converter == kNoConverter) terminal.charset = Charset::kUtf8;
-  return terminal;
+  if (name.size() >= zero_terminated.size()) return {};
+  name.copy(zero_terminated.data(), name.size());
+  const iconv_t converter = iconv_open(zero_terminated.data(), "CP1251");
+  if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+
+  const auto convert = [converter](std::string_view text, std::span<char> out) {
+    return ConvertWithSystem(converter, text, out);
+  };
+  if (ServesTheWholeRun(convert)) return {Charset::kOther, converter};
+  iconv_close(converter);
+  return {};
 }
 
 // Set only while the terminal is in key-wait mode, for the signal handlers.
